The stickgirl's confetti looks abrupt at both ends. The moment a confetti is shown, its scraps already hang scattered over the whole height of the rain, and each one vanishes at full strength when it reaches the bottom. A scrap whose scattered phase lies right at either end of the range does not fall at all. Showing a confetti should start with an empty sky that fills from the top within one fall, and scraps should fade out as they near the bottom. The steady rain should keep its speed, sway and spin.

Each scrap gets a phase from Scatter, and the height curve starts at -fall * phase. This phase keeps the scraps from falling in step, which is right for a rain that has been going for a while. It is wrong for the first moment, because the confetti is built inactive and switched on later as a celebration. On its first animated frame every scrap already stands somewhere between the top and the bottom, as if the confetti had been thrown before anybody saw it.

The other end is abrupt too. The y keys bring a scrap to -fall a thousandth of a second before wrap, and at wrap it is back at 0. Nothing in the clip touches the colour, so the scrap is fully opaque until the instant it jumps. By the default values in StickgirlDef, the bottom of the rain lies about level with the stickgirl's feet, so this probably happens in plain view.

There is also a small hole in the guard around the wrap keys. They are only pushed when wrap lies more than 1e-3 from 0 and from period. Outside that range the curve has just two keys, both holding start, so the scrap hangs still for the whole loop. With a phase of exactly 0 it sits at the top, and with a phase just under 1 it sits at the bottom. Few phases land there, but the fade would need the same keys, so I want to settle it now.

For the fade I need a second curve that follows the fall, and it has the same difficulty as the height: the loop starts in the middle of a fall. The fade can even straddle the end of the loop. Copying the wrap arithmetic for the alpha would give two versions that must agree to the millisecond. Instead I describe a number along one fall, from 0 at the top to 1 at the bottom, and let one helper, FallKeys, lay it over the loop for a given phase. It emits the value at phase, the remaining keys of the current fall, the jump, the keys of the next fall that come before phase, and the value at phase again.

The height then becomes a line from 0 to -confettiFall, and the opacity stays at 1 until FADE_FROM, 0.85 of the way down, and drops to 0 at the bottom. With a period of 4, a fall of 8 and a phase of 0.25, the present lines give y keys of -2 at 0, -8 at 2.999, 0 at 3 and -2 at 4. FallKeys gives the same four. The new alpha keys are 1 at 0, 1 at 2.4, 0 at 2.999, 1 at 3 and 1 at 4, where today there is no alpha curve at all.

The straddling case is the one worth checking by hand. With the same period and a phase of 0.9, the scrap starts the loop already inside the fade, at an alpha of about 0.67. It reaches 0 at 0.399, is opaque at the top at 0.4, stays so until 3.8, and is back at about 0.67 at second 4. Both ends of the loop agree, so the loop point shows no flicker.

To close the hole in the guard I clamp the phase so that the wrap keeps at least two jump lengths from either end of the loop. FallKeys can then push the jump unconditionally, and its keys stay in order. A scrap with a phase of 0 now falls the whole way like the others. Phases inside the clamp pass through untouched, and the few outside it move by at most two thousandths of a second of falling. The clamp divides by period, so it expects a positive one, as a falling rain needs anyway.

The empty start cannot live in the looping clip, because anything keyed there comes round again on every loop. The obvious form is a start state with a transition into Rain, but that state would need its own copy of the position, rotation and scale curves for each scrap, plus an exit that hands over without a visible step. A second animator on the same object is simpler. It plays a clip that does not loop and drives only the sprites' enabled flags, which the Rain clip never touches.

In that clip a scrap's sprite is off at 0 and goes on at its wrap, the moment the height curve puts it at the top. Both clips have the length period and both animators advance by the same frame time, so the flag and the jump stay together. In the example with a phase of 0.25, the scrap is visible at -2 straight away today. With the new lines it is hidden for 3 seconds and then enters at 0. The latest any scrap can enter is just short of one period, after which the clip holds its last pose and the rain is as dense as before.

An Animator starts over by default when it is disabled and enabled again, so hiding a confetti and showing it later gives the empty start each time. I use the sprite flag and not the object's active flag, so the pieces stay active as they are now and only their drawing is held back. The Rain animator is still added first, so code asking the confetti for its Animator keeps getting that one.

What a viewer notices is a thinner rain during the first period, three seconds with the default definition. The controller hides the confettis fifteen seconds after showing them, so most of the celebration still has the full density. The sway, spin and tumble curves stay as they are, and the salts are used exactly as before.

A test should activate a confetti, take a small step and find the piece sprites disabled, then step past one period and find them enabled. It should check that a piece is near the top when its sprite first turns on, and that its alpha is below 1 close to the bottom and 1 again after the wrap. Deactivating and reactivating the confetti should bring the empty start back.

@@ -3,13 +3,15 @@
  * rain. Joints come from StickgirlPictures and clips from StickgirlAnimations; the object names
  * are the paths those clips look up, so renaming a part here cuts it off from its animation.
  * Sorting orders count from def.sortingOrder, from the flag at -3 to the wand and rocket at +6.
- * The props and expressions shown only at times start inactive. Last of all the controller is
- * given the parts it works with.
+ * The props and expressions shown only at times start inactive. A confetti fills from the top each
+ * time it is shown, and its scraps fade out towards the bottom. Last of all the controller is given
+ * the parts it works with.
  */
 #include "content/collectables/StickgirlTemplate.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collectables/StickgirlController.h"
 #include "content/collectables/CompanionDefs.h"
@@ -17,6 +19,7 @@
 #include "content/collectables/StickgirlPictures.h"
 #include "content/scenery/Scatter.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,8 +44,39 @@
   return part;
 }
 
+// Seconds a scrap takes from the bottom of the rain back to its top: a jump instead of a visible
+// climb.
+constexpr float WRAP_JUMP = 1e-3f;
+// How far down its fall a scrap begins to fade, from 0 at the top to 1 at the bottom.
+constexpr float FADE_FROM = 0.85f;
+
+// Lays a number that follows the fall over one loop of the rain. The key times of alongFall run
+// from 0 at the top to 1 at the bottom, and phase is how far down the scrap is when the loop starts.
+// The loop holds the rest of that fall and then the next one as far as phase, so its ends agree.
+// The wrap between the two must lie more than WRAP_JUMP inside the loop.
+std::vector<engine::Keyframe> FallKeys(const std::vector<engine::Keyframe>& alongFall, float phase,
+                                       float period) {
+  const engine::AnimationCurve curve(alongFall);
+  const float atEnds = curve.Evaluate(phase);
+  // With a period of 4, a fall of 8 and a phase of 0.25, the height starts at -2, reaches -8 just
+  // before second 3, jumps to 0 there and is back at -2 at second 4. Both stretches run at 2
+  // units a second, so neither the wrap nor the loop changes its speed.
+  const float wrap = period * (1.f - phase);
+  std::vector<engine::Keyframe> keys = {{0.f, atEnds}};
+  for (const engine::Keyframe& key : alongFall) {
+    if (key.time > phase && key.time < 1.f) keys.push_back({period * (key.time - phase), key.value});
+  }
+  keys.push_back({wrap - WRAP_JUMP, curve.Evaluate(1.f)});
+  keys.push_back({wrap, curve.Evaluate(0.f)});
+  for (const engine::Keyframe& key : alongFall) {
+    if (key.time > 0.f && key.time < phase) keys.push_back({wrap + period * key.time, key.value});
+  }
+  keys.push_back({period, atEnds});
+  return keys;
+}
+
 // One confetti: scraps falling through the rain's height over and over, each at its own phase,
-// swaying and spinning.
+// swaying and spinning. When it is shown, each scrap stays hidden until it first enters at the top.
 GameObject* BuildConfetti(engine::Scene& scene, const char* name, engine::Transform* parent, float x,
                           const StickgirlDef& def, int salt) {
   GameObject* confetti = Part(scene, name, parent, {x, 0.f}, nullptr, 0);
@@ -52,33 +86,29 @@
   const float halfWidth = def.confettiSpread * 0.45f;
   auto clip = std::make_shared<engine::AnimationClip>(name, true);
   clip->SetLength(period);
+  // Plays once beside the rain and as long as one loop of it, so the two keep the same time.
+  auto firstFall = std::make_shared<engine::AnimationClip>(std::string(name) + "Start", false);
+  firstFall->SetLength(period);
+  // Keeps every wrap clear of both ends of the loop, as FallKeys needs.
+  const float edge = 2.f * WRAP_JUMP / period;
   for (int i = 0; i < def.confettiPieces; ++i) {
     const std::string path = "Piece" + std::to_string(i);
     // The colours repeat in turn: with five of them piece 7 gets colour 2. The size is the
     // divisor, so the list must not be empty when there are pieces.
     const engine::Color color = def.confettiColors[static_cast<std::size_t>(i) % def.confettiColors.size()];
     Part(scene, path.c_str(), confetti->transform, {}, P::ConfettiPiece(color), def.sortingOrder + 190);
-    const float phase = Scatter(i, salt);
+    const float phase = engine::Clamp(Scatter(i, salt), edge, 1.f - edge);
     // Turns a scattered value into a place around the middle: 0.75 becomes 0.5, half of halfWidth
     // to the right.
     const float x0 = (Scatter(i, salt + 1) * 2.f - 1.f) * halfWidth;
     const float sway = 0.2f + 0.3f * Scatter(i, salt + 2);
-    const float fall = def.confettiFall;
     // Falls from the top (y 0) to the bottom and, at the wrap, starts again from the top.
-    const float wrap = period * (1.f - phase);
-    // With a period of 4, a fall of 8 and a phase of 0.25, the piece starts at -2, reaches -8 just
-    // before second 3, jumps to 0 there and is back at -2 at second 4. Both stretches run at 2
-    // units a second, so neither the wrap nor the loop changes its speed.
-    const float start = -fall * phase;
-    std::vector<engine::Keyframe> y = {{0.f, start}};
-    if (wrap > 1e-3f && wrap < period - 1e-3f) {
-      // Two keys a thousandth of a second apart make the return to the top a jump instead of a
-      // visible climb.
-      y.push_back({wrap - 1e-3f, -fall});
-      y.push_back({wrap, 0.f});
-    }
-    y.push_back({period, start});
-    clip->AddCurve(path, engine::AnimatedProperty::POSITION_Y, y);
+    clip->AddCurve(path, engine::AnimatedProperty::POSITION_Y,
+                   FallKeys({{0.f, 0.f}, {1.f, -def.confettiFall}}, phase, period));
+    clip->AddCurve(path, engine::AnimatedProperty::COLOR_A,
+                   FallKeys({{0.f, 1.f}, {FADE_FROM, 1.f}, {1.f, 0.f}}, phase, period));
+    // Out of sight for the fall the loop starts in the middle of, shown from the wrap on.
+    firstFall->AddSpriteEnabled(path, {{0.f, false}, {period * (1.f - phase), true}});
     clip->AddCurve(path, engine::AnimatedProperty::POSITION_X,
                    {{0.f, x0},
                     {period * 0.25f, x0 + sway},
@@ -96,6 +126,10 @@
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState("Rain", clip);
   confetti->AddComponent<engine::Animator>(controller);
+  // An animator of its own, because the rain's clip loops and would hide the scraps again each time.
+  auto startController = std::make_shared<engine::AnimatorController>();
+  startController->AddState("Start", firstFall);
+  confetti->AddComponent<engine::Animator>(startController);
   confetti->SetActive(false);
   return confetti;
 }
